When verify finds that the play's packets differ from a direct open, stderr gives the two counts and the last played entry, but not where the lists first part. Report that place with both entries, and say so when the lists match but are too short, so a failure can be diagnosed from its output.

The verify branch fails when `direct.size() < 10` or `played != direct`, and both conditions lead to the same message: the two counts and, if there is one, the last played entry. The last entry helps when the play stops early, because it shows how the play ended. It says little when a packet in the middle is wrong. If `direct` is twelve entries and `played` differs from it only at index 4, the message today reads 12 against 12 with a last entry that matches, so nothing points to index 4. With the new lines, a second line names packet 4 and prints the played and the direct entry side by side.

I put the comparison in a small helper, `printFirstDifference`, which walks both vectors while their entries are equal. Extending the existing `fprintf` would add more conditional arguments to a call that already has two. Printing every mismatch is also possible, but one lost packet shifts all later entries, so the output would be long and only its first line would matter. The existing message keeps its text, and the new line follows it. The exit status does not depend on the helper, since `++failures` stays where it is.

Two edge cases need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and the helper prints "none" for the missing side instead of indexing past the end. For a play of 7 entries that match the first 7 of 12, it reports packet 7, with "none" as played and the direct entry beside it. When both lists are equal, the branch was entered only because `direct` has fewer than ten entries. For two identical lists of 3, today's text claims a difference that does not exist, so the helper states that the 3 packets are equal but too few.

A test of the helper should pin down a mismatch in the middle, a shorter list on either side, an empty `played`, and two equal short lists. Indices count from zero. The extra output goes to stderr, so stdout is unaffected by it. Whether anything compares this process's stderr word for word still has to be checked, though that is probably not the case.

@@ -73,6 +73,20 @@
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
     return out;
+}
+
+// Says on stderr where the play's packets first part from the direct open's
+// (counted from 0; "none" past a list's end), or that equal lists are too short.
+void printFirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& direct) {
+    size_t i = 0;
+    while (i < played.size() && i < direct.size() && played[i] == direct[i]) ++i;
+    if (i == played.size() && i == direct.size()) {
+        std::fprintf(stderr, "no packet differs, but %zu are too few for the check\n", i);
+        return;
+    }
+    std::fprintf(stderr, "first difference at packet %zu: played \"%s\", direct \"%s\"\n", i,
+                 i < played.size() ? played[i].c_str() : "none",
+                 i < direct.size() ? direct[i].c_str() : "none");
 }
 
 // The cache file's index against its data: every claimed range is read back
@@ -166,6 +180,7 @@
         if (direct.size() < 10 || played != direct) {
             std::fprintf(stderr, "the play's packets differ from a direct open (%zu against %zu%s%s)\n", played.size(),
                          direct.size(), played.empty() ? "" : ", last: ", played.empty() ? "" : played.back().c_str());
+            printFirstDifference(played, direct);
             ++failures;
         }
     } else {
